The body's drag tests cover a few joints and one mirrored pair of arm handles, and they mostly check that what should change did. A drag that also dirtied an unrelated bone, moved another joint or handle, or passed the unclamped offset to the mirror bone could go unnoticed. We want the drag tests to pin the full effect of a drag. That means which bones become dirty and what stays put, checked for every joint and every handle of the biped. Clamped handle drags should also be checked on the mirror side. The misleading comments about the builder's handle offsets need correcting.

The callbacks OnJointMoved and ConstrainBoneHandle keep the body consistent while the user drags. Each has a wanted effect and an implied limit. A joint drag moves the joint and its mirror twin and dirties the bones of both. A handle drag moves that handle and the same handle of the mirror bone and dirties those bones. The present drag tests check the wanted effect well, but they check the limit only at a few sample points.

The knee drag shows this. The test moves the right knee to (-2.5, 3, 1), expects the left knee at (2.5, 3, 1), and expects the dirty flag on the upper and lower leg bones of both sides. The only bone it expects to be clean is kLeftFoot. If the callback also marked kRightPelvis dirty, every one of these checks would still pass. The cost in the editor would be needless matrix work on each draw, and a wrong idea of which bones a joint belongs to.

The pelvis drag has the same shape. It expects three dirty bones and checks that kRightUpperLeg is clean, which leaves most of the skeleton unchecked. The natural statement is that the set of dirty bones equals a given set. So I want a helper that collects the names of all dirty bones, and a comparison against the names of the expected ones. With that, the kRightPelvis mistake in the knee example makes the two sets differ, and the failure message prints both sets by name.

I compare std::set<std::string> values rather than vectors. A vector would make the expected list depend on the order of the bone table, which has nothing to do with what a drag does. Names also read much better in a failure than indices or raw pointers. The equality implies each of the old per-bone checks, so nothing is loosened when they are replaced.

The second gap is breadth. The named cases use the knee and the pelvis, but the callback serves all the joints. The tables kBipedJoints and kBipedBones already say which joint is whose twin and which joints each bone runs between. A loop over the joints can therefore derive its own expectations, without another hand-written list. A table-driven loop is also better than a dozen more named cases, because a wrong twin index on any one joint is caught with the joint's name in the trace.

In that loop I draw the body first and assert that no bone is dirty, so each drag starts from a clean state. I then record where all the joints are and propose a position offset by 0.25, 0.5 and 0.75 on the three axes. Using three different offsets matters, because swapped axes or a sign flipped on the wrong axis would then show. The dragged joint must be at the proposed position and the twin, if there is one, at the same point with X negated. All the others must be where they were. Tolerance 0 is right, since negating X is exact and the existing knee check already uses it.

The positions accumulate from one joint to the next, which is harmless. Each pass reads the current positions before it computes its expectations, so it does not depend on the builder's layout. The bones expected to be dirty are those that start or end at the joint or at its twin. That matches the existing cases, where moving the pelvis joint leaves kRightUpperLeg clean although that bone hangs further down the chain.

For handles, the clamping cases check the dragged handle, the returned value and the corrected proposal, but not the mirror side. Take the case "start beyond the end handle": the proposal is 0.9, the end handle is at 0.5, and the handle must take 0.5. If the callback copied the raw 0.9 to the left leg before clamping, the present checks would pass. With the new checks the left leg's start handle must be the mirror image of the right one at the same offset, 0.5, so the copy of 0.9 fails. The handle that is not being dragged must also keep its offset, 0.5 or 0.2 depending on the side.

To get an exact dirty set in those cases, both upper leg bones have to start clean. Clearing only the right leg's flag would leave the left one dirty from the preceding case, and the check on the left leg would prove nothing after the first pass. So the left bone's flags are reset next to the right bone's.

The comments there are also wrong. The leg is annotated with its end handle at 0.5, and the loop says that every case starts from the builder's offsets. The builder puts an end handle 0.2 short of the end joint, except on the spine, so on a leg of length 2.236 it stands at about 2.036. The 0.5 is a value the test chooses so that the two handles limit each other early. I keep the numbers and correct the wording.

The mirrored arm test already computes the expected image by applying the SetMirrorXMatrix flip after the placement with TsMatrix34Post, and compares the rotation rows exactly. The clamping cases and a loop over all handles need the same comparison, so it belongs in a shared helper that also compares the translation row. The explicit checks of (0.7, 0.1, 0) on the left end handle and of the untouched start handle stay after it. The spine case gains an exact dirty set too. The body has to be drawn again just before that drag, because the arm bones are still dirty from the step above.

The loop over all handles drags each one to the middle of its allowed range. The range runs from 0 or the start handle up to the end handle or the bone's length, depending on which handles the bone has. On the lower spine, whose end handle is built at 0.5, the start handle goes to 0.25. A midpoint is always inside the limits, so the callback must return 0 and take the value exactly, whatever the bone's length. A fixed offset would need a separate argument for every bone that it fits. Before each drag I work out the expected offset of all handles on the body, so a stray write to any of them shows up.

The mirror bone is found through the table as the bone that owns the twin of the dragged bone's end joint. This follows the existing arm case, where the bones end at the two elbows. The two sides of the table probably carry the same handles, but the loop checks an image only where the mirror bone has that handle, so it does not turn into a test of table symmetry. A bone whose end joint has no twin must leave only itself dirty.

I considered driving these loops through ApplyActorTransform, but the named cases already cover that route for a knee, the pelvis joint and a pelvis handle. Calling the callbacks directly keeps a failure pointed at the rule being tested. Nothing outside the tests has to change, since all the expectations come from the declared behaviour of the callbacks, the biped tables and the checks already there. What remains to rely on is that PoseBody leaves every bone clean, which the joint loop asserts for itself before each drag.

@@ -12,8 +12,11 @@
 #include "v1db/v1db_private.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,75 @@
     static std::string Identifier(const ts_actor* a)
     {
         return a->identifier != nullptr ? a->identifier : "";
+    }
+
+    // The bones that the next draw works out again, by name.
+    static std::set<std::string> DirtyBones(const Body* body)
+    {
+        std::set<std::string> names;
+        for (uint32_t b = 0; b < body->boneCount; b++)
+            if ((body->bones[b].flags & kBoneDirty) != 0)
+                names.insert(body->bones[b].name);
+        return names;
+    }
+
+    static std::set<std::string> BoneNames(const Body* body, std::initializer_list<BipedBone> bones)
+    {
+        std::set<std::string> names;
+        for (BipedBone b : bones)
+            names.insert(body->bones[b].name);
+        return names;
+    }
+
+    // The bones that start or end at the joint or at its mirror twin, by name.
+    static std::set<std::string> BonesAtJointOrTwin(const Body* body, uint32_t joint)
+    {
+        const int twin = kBipedJoints[joint].twin;
+        std::set<std::string> names;
+        for (uint32_t b = 0; b < body->boneCount; b++) {
+            const int start = int(kBipedBones[b].startJoint);
+            const int end = int(kBipedBones[b].endJoint);
+            const bool atJoint = start == int(joint) || end == int(joint);
+            const bool atTwin = twin >= 0 && (start == twin || end == twin);
+            if (atJoint || atTwin)
+                names.insert(body->bones[b].name);
+        }
+        return names;
+    }
+
+    // The bone that ends at the twin of the bone's end joint, or null when that has no twin.
+    static BodyBone* MirrorBone(const Body* body, uint32_t bone)
+    {
+        const int twin = kBipedJoints[kBipedBones[bone].endJoint].twin;
+        return twin >= 0 ? &body->bones[kBipedJoints[twin].owner] : nullptr;
+    }
+
+    // Every handle of the body.
+    static std::vector<ts_actor*> Handles(const Body* body)
+    {
+        std::vector<ts_actor*> handles;
+        for (uint32_t b = 0; b < body->boneCount; b++)
+            for (ts_actor* handle : {body->bones[b].startHandle, body->bones[b].endHandle})
+                if (handle != nullptr)
+                    handles.push_back(handle);
+        return handles;
+    }
+
+    // How far along its bone a handle stands.
+    static float HandleOffset(const ts_actor* handle) { return handle->t.t.mat.m[3][0]; }
+
+    // The image has the handle's placement mirrored in X, at the same translation.
+    static void ExpectMirrorImage(const ts_actor* handle, const ts_actor* image)
+    {
+        ts_matrix34 expected = handle->t.t.mat;
+        ts_matrix34 flip;
+        SetMirrorXMatrix(&flip);
+        TsMatrix34Post(&expected, &flip);
+        for (int c = 0; c < 3; c++) {
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(image->t.t.mat.m[r][c], expected.m[r][c]) << r << "," << c;
+            EXPECT_EQ(image->t.t.mat.m[3][c], handle->t.t.mat.m[3][c]) << "3," << c;
+        }
     }
 
     static std::string InternalName(uint32_t kind, const char* name)
@@ -450,9 +522,8 @@
     EXPECT_EQ(ApplyActorTransform(body->joints[kRightKneeJoint], kTransformSet, &knee), 0);
     EXPECT_VEC_NEAR(JointAt(body, kRightKneeJoint), -2.5f, 3, 1, 0);
     EXPECT_VEC_NEAR(JointAt(body, kLeftKneeJoint), 2.5f, 3, 1, 0);
-    for (BipedBone b : {kRightUpperLeg, kRightLowerLeg, kLeftUpperLeg, kLeftLowerLeg})
-        EXPECT_EQ(body->bones[b].flags & kBoneDirty, kBoneDirty) << body->bones[b].name;
-    EXPECT_EQ(body->bones[kLeftFoot].flags & kBoneDirty, 0u);
+    EXPECT_EQ(DirtyBones(body), BoneNames(body, {kRightUpperLeg, kRightLowerLeg, kLeftUpperLeg,
+                                                 kLeftLowerLeg}));
 
     // The pelvis has no twin: nothing else moves.
     PoseBody(body, nullptr);
@@ -463,14 +534,43 @@
         if (j != kLeftKneeJoint && j != kRightKneeJoint)
             EXPECT_VEC_NEAR(JointAt(body, j), kBipedJoints[j].x, kBipedJoints[j].y,
                             kBipedJoints[j].z, 0);
-    for (BipedBone b : {kRightPelvis, kLeftPelvis, kLowerSpine})
-        EXPECT_EQ(body->bones[b].flags & kBoneDirty, kBoneDirty) << body->bones[b].name;
-    EXPECT_EQ(body->bones[kRightUpperLeg].flags & kBoneDirty, 0u);
+    EXPECT_EQ(DirtyBones(body), BoneNames(body, {kRightPelvis, kLeftPelvis, kLowerSpine}));
     // The next draw measures the moved bones.
     PoseBody(body, nullptr);
     EXPECT_NEAR(body->bones[kLowerSpine].length, 2, 1e-6f);
 }
 
+TEST_F(BodyTest, EveryJointDragMovesOnlyTheJointAndItsTwin)
+{
+    Body* body = NewBiped();
+    ASSERT_NE(body, nullptr);
+    for (uint32_t j = 0; j < body->jointCount; j++) {
+        SCOPED_TRACE(kBipedJoints[j].name);
+        PoseBody(body, nullptr);
+        ASSERT_TRUE(DirtyBones(body).empty());
+        std::vector<ts_vector3> expected;
+        for (uint32_t k = 0; k < body->jointCount; k++)
+            expected.push_back(JointAt(body, k));
+
+        // A different step on each axis, so that swapped axes show.
+        const ts_vector3 from = expected[j];
+        const ts_vector3 to = V(from.v[0] + 0.25f, from.v[1] + 0.5f, from.v[2] + 0.75f);
+        expected[j] = to;
+        const int twin = kBipedJoints[j].twin;
+        if (twin >= 0)
+            expected[size_t(twin)] = V(-to.v[0], to.v[1], to.v[2]);
+
+        ts_transform proposed = MoveTo(to.v[0], to.v[1], to.v[2]);
+        EXPECT_EQ(OnJointMoved(body->joints[j], &proposed), 0);
+        for (uint32_t k = 0; k < body->jointCount; k++) {
+            SCOPED_TRACE(kBipedJoints[k].name);
+            EXPECT_VEC_NEAR(JointAt(body, k), expected[k].v[0], expected[k].v[1], expected[k].v[2],
+                            0);
+        }
+        EXPECT_EQ(DirtyBones(body), BonesAtJointOrTwin(body, j));
+    }
+}
+
 // [SECTION] Dragging handles
 
 TEST_F(BodyTest, HandlesStayBetweenEachOtherAndOnTheBone)
@@ -478,7 +578,8 @@
     Body* body = NewBiped();
     ASSERT_NE(body, nullptr);
     PoseBody(body, nullptr);
-    BodyBone& leg = body->bones[kRightUpperLeg]; // length 2.236, start 0.2, end 0.5
+    BodyBone& leg = body->bones[kRightUpperLeg]; // length 2.236
+    BodyBone& mirror = body->bones[kLeftUpperLeg];
     const float length = leg.length;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -501,16 +602,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ts_actor* handle = c.start ? leg.startHandle : leg.endHandle;
-        // Every case starts from the builder's offsets.
+        // Every case starts with the start handle at 0.2, the end handle at 0.5 (well short of
+        // where the builder puts it) and both upper legs clean.
         leg.startHandle->t.t.mat.m[3][0] = 0.2f;
         leg.endHandle->t.t.mat.m[3][0] = 0.5f;
         leg.flags = 0;
+        mirror.flags = 0;
         ts_transform proposed = handle->t;
         proposed.t.mat.m[3][0] = c.proposed;
         EXPECT_EQ(ConstrainBoneHandle(handle, &proposed), c.held);
         EXPECT_EQ(handle->t.t.mat.m[3][0], c.taken);
         EXPECT_EQ(proposed.t.mat.m[3][0], c.taken);
-        EXPECT_EQ(leg.flags & kBoneDirty, kBoneDirty);
+        EXPECT_EQ(DirtyBones(body), BoneNames(body, {kRightUpperLeg, kLeftUpperLeg}));
+        // The other handle stays; the mirror bone gets the offset as it was taken.
+        EXPECT_EQ(HandleOffset(c.start ? leg.endHandle : leg.startHandle), c.start ? 0.5f : 0.2f);
+        ExpectMirrorImage(handle, c.start ? mirror.startHandle : mirror.endHandle);
     }
 
     // A bone with one handle is held only by its length; through the editor's transform route.
@@ -532,15 +638,8 @@
     proposed.t.mat.m[3][0] = 0.7f;
     proposed.t.mat.m[3][1] = 0.1f;
     EXPECT_EQ(ConstrainBoneHandle(right.endHandle, &proposed), 0);
-    EXPECT_EQ(left.flags & kBoneDirty, kBoneDirty);
-    // The left end handle: the right one's placement mirrored in X, at the same translation.
-    ts_matrix34 expected = right.endHandle->t.t.mat;
-    ts_matrix34 flip;
-    SetMirrorXMatrix(&flip);
-    TsMatrix34Post(&expected, &flip);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(left.endHandle->t.t.mat.m[r][c], expected.m[r][c]) << r << "," << c;
+    EXPECT_EQ(DirtyBones(body), BoneNames(body, {kRightUpperArm, kLeftUpperArm}));
+    ExpectMirrorImage(right.endHandle, left.endHandle);
     EXPECT_VEC_NEAR(GetActorTranslation(left.endHandle), 0.7f, 0.1f, 0, 0);
     EXPECT_VEC_NEAR(GetActorTranslation(left.startHandle), 0.2f, 0, 0, 0);
 
@@ -549,8 +648,53 @@
     const ts_transform before = body->bones[kUpperSpine].startHandle->t;
     ts_transform spineEnd = spine.endHandle->t;
     spineEnd.t.mat.m[3][0] = 0.6f;
+    PoseBody(body, nullptr);
     EXPECT_EQ(ConstrainBoneHandle(spine.endHandle, &spineEnd), 0);
+    EXPECT_EQ(DirtyBones(body), BoneNames(body, {kLowerSpine}));
     EXPECT_EQ(body->bones[kUpperSpine].startHandle->t.t.mat.m[3][0], before.t.mat.m[3][0]);
+}
+
+TEST_F(BodyTest, EveryHandleDragChangesOnlyTheHandleAndItsMirrorImage)
+{
+    Body* body = NewBiped();
+    ASSERT_NE(body, nullptr);
+    const std::vector<ts_actor*> handles = Handles(body);
+    for (uint32_t b = 0; b < body->boneCount; b++) {
+        for (bool start : {true, false}) {
+            const BodyBone& bone = body->bones[b];
+            SCOPED_TRACE(bone.name + (start ? " start" : " end"));
+            ts_actor* handle = start ? bone.startHandle : bone.endHandle;
+            if (handle == nullptr)
+                continue;
+            PoseBody(body, nullptr);
+
+            // Half way between the handle's limits: 0 or the start handle, and the end handle or
+            // the bone's length.
+            const ts_actor* other = start ? bone.endHandle : bone.startHandle;
+            const float low = !start && other != nullptr ? HandleOffset(other) : 0.0f;
+            const float high = start && other != nullptr ? HandleOffset(other) : bone.length;
+            const float middle = (low + high) / 2;
+
+            std::set<std::string> dirty = {bone.name};
+            const ts_actor* image = nullptr;
+            if (const BodyBone* mirror = MirrorBone(body, b)) {
+                dirty.insert(mirror->name);
+                image = start ? mirror->startHandle : mirror->endHandle;
+            }
+            std::vector<float> expected;
+            for (const ts_actor* h : handles)
+                expected.push_back(h == handle || h == image ? middle : HandleOffset(h));
+
+            ts_transform proposed = handle->t;
+            proposed.t.mat.m[3][0] = middle;
+            EXPECT_EQ(ConstrainBoneHandle(handle, &proposed), 0);
+            for (size_t i = 0; i < handles.size(); i++)
+                EXPECT_EQ(HandleOffset(handles[i]), expected[i]) << "handle " << i;
+            if (image != nullptr)
+                ExpectMirrorImage(handle, image);
+            EXPECT_EQ(DirtyBones(body), dirty);
+        }
+    }
 }
 
 // [SECTION] Selecting joints
